A column definition can be marked as required, but `post()` does not check that mark, so a record with an empty required field goes straight to the table engine. Posting should fail with an `EDatabaseError` that names the required fields still without a value, and the record should stay open for correction. BeforePost handlers must still be able to fill in defaults, and auto-increment columns are exempt.

`TFieldDef` carries a `required()` flag, but `post()` does not consult it. After the controls have written their pending values, it fires `m_beforePost`, calls `updateCursorPos()` and then goes on to the engine's `internalPost()`. Unless an engine does its own check, a record with a null required field is stored like any other. I still have to check whether any existing engine sets the flag. `TFieldDefs::add` defaults it to false, so datasets that never ask for it keep posting as they do now.

The check belongs in the framework rather than in each engine's `internalPost()`, because the flag is part of the framework's own definitions and field objects can already answer `isNull()`. A helper in the anonymous namespace is enough, since `fieldCount()`, `field()`, `fieldDefs()` and `isNull()` are all public and the class declaration can stay as it is. I run it after `m_beforePost`, because a handler there is the natural place to supply a default. It runs before `updateCursorPos()`, so a rejected record does not move the engine's cursor. The exception leaves `post()` before any state change, which matches the existing rule that a failing post keeps the record in edit or insert state.

Suppose `Name` and `City` are required and `Qty` is not. If a new record has only `Qty` set to 5, `post()` currently hands it to the engine without complaint. With the check it raises "Fields 'Name', 'City' must have a value". If `City` is then set to "Oslo", the next attempt raises "Field 'Name' must have a value". I collect the missing names instead of stopping at the first, so that a user filling in a form sees the whole list at once. The message uses `displayName()`, because that is the caption a grid shows.

Some fields have to be left out. A calculated field has a `fieldNo()` of 0 and therefore no definition to look up, so the helper skips it before indexing with `fieldNo() - 1`. An `ftAutoInc` column probably gets its number from the engine during the post, so a null there is legitimate. A required definition without a field object is not checked either, because the caller has no field through which to fill it. Whether an empty string counts as null remains the engine's decision, through `isNull()`.

Callers will notice one consequence: editing an old record that already lacks a required value now fails on post until that value is supplied, even if another field was the one changed. The CSV bulk append calls both `post()` and `cancel()`, so it probably already copes with a failing post, but that needs checking. Tests should pin down both message forms, the insert state after a rejection, a successful second post once the value is set, a default supplied in BeforePost, and a null `ftAutoInc` column that passes. The overview comment on how `post` drives the engine also has to mention the new step.

@@ -17,7 +17,8 @@
 //   append   internalLast, internalInitRecord, flag bfEOF           -> dsInsert
 //   insert   internalInitRecord, flag bfInserted with the current
 //            record's bookmark (bfBOF on an empty dataset)           -> dsInsert
-//   post     updateCursorPos, internalPost, resync                  -> dsBrowse
+//   post     check required fields, updateCursorPos, internalPost,
+//            resync                                                 -> dsBrowse
 //   cancel   updateCursorPos, resync                                 -> dsBrowse
 //   delete   updateCursorPos, internalDelete, resync
 //   resync   fetch gmCurrent, else gmNext, else gmPrior, else empty
@@ -33,6 +34,33 @@
 
 bool isEditState(TDataSetState state) {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Raises when fields with a required definition have no value in the active
+// record. Names all of them, so that they can be filled in at once.
+void checkRequiredFields(const TDataSet& dataSet) {
+    const TFieldDefs& defs = dataSet.fieldDefs();
+    std::string missing;
+    int missingCount = 0;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const TField& field = dataSet.field(i);
+        // Calculated fields have no definition.
+        if (field.fieldNo() <= 0)
+            continue;
+        const TFieldDef& def = defs[field.fieldNo() - 1];
+        // The engine numbers auto-increment columns itself.
+        if (!def.required() || def.dataType() == TFieldType::ftAutoInc)
+            continue;
+        if (!field.isNull())
+            continue;
+        if (missingCount > 0)
+            missing += ", ";
+        missing += "'" + field.displayName() + "'";
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        throw EDatabaseError((missingCount == 1 ? "Field " : "Fields ") + missing +
+                             " must have a value");
 }
 
 } // namespace
@@ -255,6 +283,8 @@
         dataEvent(TDataEvent::deCheckBrowseMode);
     }
     fireEvent(m_beforePost);
+    // Checked after BeforePost, which may still supply missing values.
+    checkRequiredFields(*this);
     updateCursorPos();
     // A failing post leaves the record in edit or insert state, so that the
     // caller can correct it or cancel.
